Several trophy pop-up tests can pass without the behaviour they name, because they accept state left by an earlier pop-up or never check what they assume.

- **Step 35:** after the first way out, the check that leaving teaches step 35 proves nothing for close and Escape. Those two exits should be tested with step 35 really due, including while its dialog shows.
- **Dismissed result:** it should not carry over from one opening to the next.
- **Other checks:** the tests should confirm that the buttons return to their normal height once step 35 is done, that panels and text boxes share a depth, and that an opened pop-up picks the lowest trophy of several.

No existing check should be weakened.

The clearest fault is in the loop that leaves the pop-up three ways. Each pass undoes step 36 only, yet each pass ends by expecting step 35 to be complete, with the message that closing the pop-up teaches it. Leaving by view in the first pass completes step 35, and nothing in the loop makes it due again. For close and Escape that last check therefore reads a flag that was already set before the pop-up opened.

Take way 2, the Escape pass. Under the present lines step 35 is already complete when Open(1 << 7) runs, so IsTutorialComplete(35) is true at the end even if Escape stopped teaching the step. Under the new lines UncompleteTutorial(35) runs first, and a check straight after Open confirms that the step is still due while the pop-up stands. The final check can then only succeed if leaving completes the step. I also put way into its message, as the neighbouring checks do, so a failure says which exit is broken.

The fixture has a smaller fault of the same sort. The member dismissed starts at -1, but Open never sets it again, so a second opening in one test begins with the result of the first. If close gives 1 and the next pop-up never hands back, dismissed still reads 1 and an expectation of 1 passes. Setting it to -1 at the top of Open fixes this for every test that opens more than once. The alternative is to reset it by hand in each test, but that is easy to forget and Open is already the one place that starts a pop-up.

Undoing step 35 in the loop should not move the buttons. The pop-up is lowered only while the tutorial waits to teach step 35, and this test switches the tutorial off. The first pass already runs with a fresh profile in which step 35 is due, and it clicks the undropped view centre, so the later passes merely start from the same state as the first.

With the tutorial off, though, that loop says nothing about leaving while step 35 is on screen. I want a separate case for close and Escape with the dialog showing. It undoes steps 35 and 36 and then completes steps 0 to 34. The order matters, because UncompleteTutorial leaves nextTutorial as it was while CompleteTutorial recomputes it, so step 35 becomes the next step again on the second pass too. The pop-up should then be 30 pixels lower, and the close click goes to kCloseY + 30. After either exit dismissed is 1, steps 35 and 36 are complete and no dialog is active.

The case that checks the lowering ends by opening a pop-up with step 35 done and comparing yOffset with 0. That reads a number, not where the buttons stand. A click at the undropped centre of close, y 480, ties the two together. If the buttons were still 30 pixels lower, their centre would be at 510, and the click would probably land just above the button, since the constants suggest a half height of 25. I click the centre and not nearer the top edge, so the check does not depend on the exact outline of the button picture. The count of hand-backs must then be 2, and dismissed must be 1, which cannot be left over from the view click, since that gave 0.

The layering test rests on an assumption that it states but does not verify: the panels and boxes share one depth, so the index in the renderer's list decides. The renderer draws by increasing depth first and uses list order only for equal depths. If a panel had depth 10 and a box depth 9, a box index of 8 over a panel index of 5 would satisfy the present EXPECT_GT while the panel covered the box on screen.

I compare GetZ of the two sprites before comparing their indices. The map already holds each index into drawn, and the ASSERT_TRUE above guarantees that both names are present, so the lookup needs no second map. Accepting any greater depth for the box would also describe a correct picture, but equal depth is what the test's own name promises, so I pin exactly that.

Finally, the mask test gets 4 from TrophyIndex for bits 9, 4 and 12, but the only pop-up it opens has mask 0. A constructor that ignored the function for a mask with several bits would go unnoticed. Opening that same mask and expecting trophy 4 covers it, and closing it leads into the existing mask 0 case. That second opening again relies on dismissed being cleared, because both closes expect 1.

These changes stay within the tests and use only operations that CTutorialDialog, CSprite and the fixture already offer. The existing expectations in these places remain, so the tests only become stricter. What still has to be confirmed by running them is that the second pass of the new case shows its dialog within the same two turns as the first, which I expect because each exit should hide the dialogs its pop-up opened.

@@ -32,9 +32,11 @@
         TrophyScreenTest::TearDown();
     }
 
-    // The pop-up over the opener; the opener notes dismissed and deletes it.
+    // The pop-up over the opener; the opener notes dismissed and deletes it. Until then dismissed
+    // is -1, so no check can read the result of an earlier pop-up.
     void Open(int mask)
     {
+        dismissed = -1;
         popUp = std::make_unique<CControllerTrophyUnlock>(mask);
         opener.PassFocus(popUp.get());
         opener.onHandBack = [this] {
@@ -54,10 +56,12 @@
     // way 0 clicks view, 1 clicks close and 2 presses Escape; each pass opens a fresh pop-up, so
     // handBacks climbs to way + 1.
     for (int way = 0; way < 3; way++) {
-        // Undone each pass so every way starts with step 36 due.
+        // Undone each pass so every way starts with steps 35 and 36 due.
+        CTutorialDialog::UncompleteTutorial(35);
         CTutorialDialog::UncompleteTutorial(36);
         Open(1 << 7);
         EXPECT_FALSE(popUp->dismissed);
+        EXPECT_FALSE(CTutorialDialog::IsTutorialComplete(35)) << way << ": due until the pop-up closes";
         if (way == 0) {
             ClickAt(kViewX, kViewY);
         } else if (way == 1) {
@@ -70,7 +74,8 @@
         // View gives dismissed 0 and leaves step 36 due; close and Escape give 1 and complete it.
         EXPECT_EQ(dismissed, way != 0) << way;
         EXPECT_EQ(CTutorialDialog::IsTutorialComplete(36), way != 0) << way;
-        EXPECT_TRUE(CTutorialDialog::IsTutorialComplete(35)) << "closing the pop-up teaches step 35";
+        EXPECT_TRUE(CTutorialDialog::IsTutorialComplete(35))
+            << way << ": closing the pop-up teaches step 35";
     }
 }
 
@@ -99,9 +104,39 @@
     EXPECT_FALSE(CTutorialDialog::tutorialCircle);
     EXPECT_FALSE(CTutorialDialog::activeDialog);
 
-    // Step 35 is complete now, so the next pop-up is not lowered.
+    // Step 35 is complete now, so the next pop-up is not lowered and the undropped centre of close
+    // hits.
     Open(1 << 6);
     EXPECT_EQ(popUp->yOffset, 0) << "once step 35 is done";
+    ClickAt(kCloseX, kCloseY);
+    EXPECT_EQ(opener.handBacks, 2) << "the buttons are not lowered either";
+    EXPECT_EQ(dismissed, 1);
+}
+
+TEST_F(TrophyPopUp, CloseAndEscapeTeachStep35WhileItsDialogShows)
+{
+    for (bool escape : {false, true}) {
+        // Undoing a step leaves nextTutorial alone; completing the earlier ones afterwards makes
+        // step 35 the next one on both passes.
+        CTutorialDialog::UncompleteTutorial(35);
+        CTutorialDialog::UncompleteTutorial(36);
+        CompleteSteps(0, 34);
+        Open(1 << 5);
+        EXPECT_EQ(popUp->yOffset, 30) << escape;
+        Turn(2);
+        ASSERT_TRUE(CTutorialDialog::activeDialog) << escape;
+        EXPECT_EQ(CTutorialDialog::activeDialog->GetTutID(), 35) << escape;
+        if (escape) {
+            Escape();
+            Turn();
+        } else {
+            ClickAt(kCloseX, kCloseY + 30);
+        }
+        EXPECT_EQ(dismissed, 1) << escape;
+        EXPECT_TRUE(CTutorialDialog::IsTutorialComplete(35)) << escape;
+        EXPECT_TRUE(CTutorialDialog::IsTutorialComplete(36)) << escape;
+        EXPECT_FALSE(CTutorialDialog::activeDialog) << escape;
+    }
 }
 
 // A dialog left shown after its pop-up is gone would keep an okay button
@@ -154,7 +189,10 @@
         for (const char* panel :
              {"trophy_unlocked_main_A.png", "trophy_unlocked_main_B.jpg", "trophy_unlocked_main_C.jpg"}) {
             ASSERT_TRUE(place.count(box) && place.count(panel)) << box << " " << panel;
-            // A higher index is drawn later, so each box must follow each panel.
+            // The index decides only between equal depths, so the depths must match first.
+            EXPECT_EQ(drawn[place[box]]->GetZ(), drawn[place[panel]]->GetZ())
+                << box << " at the depth of " << panel;
+            // A higher index is then drawn later, so each box must follow each panel.
             EXPECT_GT(place[box], place[panel]) << box << " over " << panel;
         }
     }
@@ -170,6 +208,11 @@
     EXPECT_EQ(CControllerTrophyUnlock::TrophyIndex(0), -1);
     EXPECT_EQ(CControllerTrophyUnlock::TrophyIndex(1 << 25), -1);
     TutorialOn(false);
+    // An opened pop-up takes the same trophy from a mask of several bits.
+    Open((1 << 9) | (1 << 4) | (1 << 12));
+    EXPECT_EQ(popUp->trophy, 4);
+    ClickAt(kCloseX, kCloseY);
+    EXPECT_EQ(dismissed, 1);
     // A mask with no trophy still opens, with trophy -1, and closes as dismissed.
     Open(0);
     EXPECT_EQ(popUp->trophy, -1);
